The stand-in manager can only run in its normal answering mode or, with --silent, never answer. Add a --delay MS option that holds back every method call by that many milliseconds, so tests can check client timeouts against a sluggish manager. Refuse an unusable value at startup.

At present main recognises one argument, --silent, and compares argv[1] with it. Anything else is ignored, so starting the program with --delay 250 gives silent == false and the ordinary manager, with no hint that the request had no effect. Between normal service and total silence there is no setting for the whole run, which leaves out the case where a manager does answer, but late, on lookups and property reads alike. Individual handlers may have waits of their own, but those would be tied to particular units.

I want the wait in one place rather than in each handler. A filter added with sd_bus_add_filter sees incoming messages before the object vtables do, and returning 0 passes the message on, so the replies themselves are unaffected. Sleeping in the main loop instead would also hold back signals and other bus traffic. The filter therefore sleeps only when sd_bus_message_is_method_call says the message is a call. The delay travels as userdata pointing at a local in main, which stays valid while the bus is being processed, so no global is needed.

With --delay 250, delay becomes 250000 microseconds and each call waits a quarter of a second before it is handled. The sleep blocks the process, so three calls queued together are answered after roughly 250, 500 and 750 ms. With --delay 25x, strtol stops at the x, and main returns through fail with -EINVAL before it opens the bus. A missing value, zero, a negative number or anything above 60000 ends the same way. The upper bound keeps the multiplication small and catches obvious typing mistakes.

The filter is registered only inside the !silent branch and only when delay is positive, so runs with no argument or with --silent keep their current behaviour. The opening comment has to describe the option. A test should pin down that a client whose timeout is shorter than the delay gives up, that one with a longer timeout gets the usual answer, and that a bad value gives a non-zero exit status.

@@ -2,7 +2,8 @@
 // it owns org.freedesktop.systemd1 and answers GetUnit, LoadUnit and the unit
 // properties LoadState, ActiveState and SubState for a fixed set of units.
 // Prints "ready" once it owns the name. With --silent it owns the name and
-// never answers anything.
+// never answers anything. With --delay MS it waits that many milliseconds,
+// 1 to 60000, before it handles each method call.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -139,16 +140,35 @@
     return 1;
 }
 
+// Runs before the object handlers and holds each method call back for the --delay time. Returning 0
+// passes the message on; signals and replies are not held back.
+int delayCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(m, nullptr, nullptr) > 0)
+        ::usleep(*static_cast<const useconds_t*>(userdata));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    useconds_t delay = 0; // microseconds
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        char* end = nullptr;
+        const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (ms <= 0 || ms > 60000 || *end != '\0') return fail("--delay", -EINVAL);
+        delay = static_cast<useconds_t>(ms * 1000);
+    }
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) return fail("open", r);
     // In silent mode no objects are registered and sd_bus_process is never called, so calls to the
     // owned name are never read.
     if (!silent) {
+        if (delay > 0) {
+            r = sd_bus_add_filter(bus, nullptr, delayCall, &delay);
+            if (r < 0) return fail("delay filter", r);
+        }
         r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
                                      "org.freedesktop.systemd1.Manager", kManagerVtable, nullptr);
         if (r < 0) return fail("manager object", r);
